The resource tests check that an unknown name loads no data, but they never check that such a name also has an empty resource path. Cover this for plausible wrong names, such as out-of-range die numbers, so that a path leading nowhere cannot pass as a real one.

The present case-insensitivity test asks `LoadResourceData` for `DICE7` and for an empty name, and expects no bytes from either. `ResourcePath` is only asked there for `HeldDice6`, a name that exists. Its declaration promises an empty string when there is no such resource, and the lines around these checks do not hold it to that. A version that upper-cases the name and puts `:/res/` in front, without looking whether anything is there, would satisfy them.

For `DICE7`, such a version would return `:/res/DICE7`. The existing checks would still succeed, because the data is empty and the path is never examined. With the new test the same name must give an empty path, but such a version already fails at `DICE0`, the first entry, with `:/res/DICE0`, and the message names `DICE0`. For `DICE1.BMP` a correct lookup gives empty data and an empty path, since resources go by bare names. A lookup that drops the extension would return the die picture and fail.

I could add a single `ResourcePath` line for `DICE7` next to the existing check, but one name says little about how names are matched. A short list, `kUnknownNames`, beside the list of real names covers the likely mistakes: die numbers just outside 1 to 6, the bare prefixes `DICE` and `HELDDICE`, which would expose prefix matching, and names with a file extension. Both functions are then asked about the same names, so they cannot disagree unnoticed. I use `QVERIFY2` with the name as its message, because a bare failure inside a loop would not say which entry caused it.

The existing checks for `DICE7` and the empty name stay where they are. I keep the empty name out of the new list, because an implementation may probably resolve it to the resource directory itself, and that is a separate question from a misspelt name. Nothing outside the tests has to change, as the expectations rest on what the two declarations already promise.

@@ -128,6 +128,11 @@
                          "HELDDICE5", "HELDDICE6", "DICEROLL",  "TADA",      "MAINICON",
                          "SPLASH",    "ABOUT"};
 
+// Names close to real ones that stand for no resource: die numbers just outside 1 to 6, bare
+// prefixes, and real names with a file extension.
+const QStringList kUnknownNames{"DICE0", "DICE7",    "HELDDICE0", "HELDDICE7",
+                                "DICE",  "HELDDICE", "DICE1.BMP", "TADA.WAV"};
+
 } // namespace
 
 class TestResources : public QObject {
@@ -149,6 +154,15 @@
         QCOMPARE(ResourcePath(QStringLiteral("HeldDice6")), QStringLiteral(":/res/HELDDICE6"));
         QVERIFY(LoadResourceData(QStringLiteral("DICE7")).isEmpty());
         QVERIFY(LoadResourceData(QString()).isEmpty());
+    }
+
+    // A name without a resource has no path either. A path made up from the name alone would look
+    // valid to a caller that hands it on, for example to QIcon, and fail only there.
+    void unknownNamesHaveNeitherDataNorPath() {
+        for (const QString& name : kUnknownNames) {
+            QVERIFY2(LoadResourceData(name).isEmpty(), qPrintable(name));
+            QVERIFY2(ResourcePath(name).isEmpty(), qPrintable(name));
+        }
     }
 
     // Builds twelve rows, one for each value from 1 to 6 as a free die (dark blue-grey ground,
